In the tilted integral tables, the inner columns of a row are computed eight at a time, and whatever does not fill a group of eight is finished one column at a time. Widths that are multiples of eight, the most common ones, fare worst: seven columns of every row go through the scalar path, for sums and squares alike. For images at least nine pixels wide, every inner column should be computed with vectors, for each of the table types. All table values must stay exactly as they are, and no access may go outside the described rows.

The three `innerVectors` overloads, one each for `Zeb32s`, `Zeb64f` and `Zeb32f` tables, share one loop. It starts at column 1, advances by 8 while `x <= n - 8`, and returns the first column it has not covered. `tiltedRow` then finishes columns `x` to `n - 1` one by one in scalar code. A row of `n` pixels has `n - 1` inner columns, so the scalar loop gets the remainder of `n - 1` divided by 8.

That remainder is unlucky for ordinary images. With `n = 640` there are 639 inner columns, of which the vector loop takes 632 and the scalar loop 7, the largest remainder possible. The same holds for any width that is a multiple of eight. With `n = 16` the split is 8 vector columns and 7 scalar ones, so nearly half of the row misses the vectors. Where a squared table is filled as well, the recurrence runs a second time for each image row, and so does its scalar tail.

The recurrence itself offers the way out. An element of the new row depends on `prev`, `prevprev` and the pixels, and never on another element of the new row. An inner column can therefore be computed twice and gets the same value both times. So after the loop I can place one more block of eight at column `n - 8`, which ends exactly at column `n - 1` and overlaps columns that are already done. The overlap costs some repeated arithmetic but needs no new kind of load or store.

The alternative is a partial block with `loadN` and `storeN`, which work on the first few elements of a vector. That suits the tables, but the pixels come through `loadAs32s`, which always reads eight bytes. Near the end of a row that would read past the last pixel, so the pixels would have to be copied into a padded buffer first. The 32f overload would also need a partial form of `loadAsDouble`. The overlapping block avoids all of this, because every access it makes is a full one inside the row.

The bounds need care. A block at column `x` reads pixels `x - 1` to `x + 7`, `prev` from `x - 1` to `x + 8`, and `prevprev` from `x` to `x + 7`. At `x = n - 8` the last pixel read is `n - 1`, and the last element of `prev` is column `n`, which is the same limit the present loop respects. On the left, the first pixel read is `n - 9`, which exists when `n` is at least 9. That is also the smallest width for which the loop runs at all, so a block at `n - 8` is safe whenever the loop has done at least one block.

Rows of up to eight pixels keep the scalar loop. They have at most seven inner columns, so there is no full block to place and nothing already computed to overlap with. In that case the vector function returns 1, as it does today, and the scalar loop covers columns 1 to `n - 1`. For `n = 1` that range is empty. From `n = 9` on the function returns `n`, so the scalar loop does not execute.

Column `n` is the one place where computing twice would be wrong. For the single 32f table, the public header says that the value is added to what the destination already held there. The final block must neither write that column nor disturb its old content. Its last stored element is column `n - 1`, so column `n` is still handled once, after the inner columns, and the additive form keeps its meaning.

Take `n = 10` with every pixel 1 and `val = 0`, and look at the first computed row. Today one block covers columns 1 to 8, the function returns 9, and the scalar loop sets column 9 to 0 - 0 + 0 + 1 + 1 = 2. With the overlap, the first block again writes 2 into columns 1 to 8, and a second block at column 2 writes 2 into columns 2 to 9. Seven columns are stored twice with the same value, column 9 arrives by vector, and the function returns 10.

With `n = 16` the second block starts at column 8 and covers columns 8 to 15. Just column 8 is repeated, and the seven columns that are scalar today all come from the vectors. With `n = 9` or `n = 17` the loop ends exactly at the last inner column, so `x` equals `n` and there is no second pass.

Columns that move from scalar to vector code must keep their exact values. For 32s, the vector additions and subtractions wrap modulo 2^32, so the order of the terms does not matter. For the floating-point tables the order does matter, and the vector kernels already add left, minus above, plus right, then the two pixel terms, in double. The 32f kernel narrows once at the store. For example, with a left element of 16777216, the other table terms 0 and two pixels of 1, the sum is 16777218 in double, and a float holds that exactly. Adding the pixels in float one at a time would lose both of them, so I leave that arithmetic as it stands.

As for structure, I do not want to write the final block into three separate loops. The loops are the same in all three overloads, and what differs is the work on eight columns. I therefore make that work an overloaded block function which takes the starting column, and let a single template walk the row for any table type. The bounds then have to be argued in one place, and the three kernels keep their present loads, sums and stores.

The prefetch belongs to the walk and not to the block. Today `fetchAhead` runs once for every eight columns that the loop advances. The overlapping block adds hardly any new ground, so it needs no request of its own, and the prefetch pattern stays as it is. I mark the block functions `ZEB_INLINE`, like the other vector helpers, so that calling them from the loop and once after it should not introduce a call per block.

The width of a block now appears in the loop bound, in the stride and in the position of the last block, so it deserves a name. `V32s::lanes` is the natural source, because the pixels of a block always arrive as one `V32s`, whatever the element type of the table is. Some comments have to follow the code too. The remark above the scalar loop says that it covers what the vector loop left, and that becomes true of narrow rows alone.

A test should compare each exported function with a plain scalar evaluation of the recurrence for widths from 1 to about 40, so that every remainder occurs, with several rows so that errors would carry downwards. The float comparisons should be bit for bit. For the 32f table the destination should hold nonzero values in column `n` beforehand, which would reveal a block that strays into it. Placing the last image row and the last table row directly before an unreadable page would confirm the access bounds, with widths 8, 9, 10 and 16 the most telling.

@@ -1,5 +1,6 @@
 // Tilted summed-area tables (R. Lienhart and J. Maydt, 2002): a row follows from the two rows above it and one row of
-// pixels, and no element depends on its neighbour in the same row.
+// pixels, and no element depends on its neighbour in the same row. The inner columns of a row can therefore be computed
+// in any order, and more than once.
 #include "core/checks.h"
 #include "core/entry.h"
 #include "core/image.h"
@@ -10,6 +11,10 @@
 namespace {
 
 using namespace zeb;
+
+// The inner columns that one vector step computes, whatever the type of the table: the pixels of a block fill one V32s,
+// and tables of wider elements take several vectors for it.
+constexpr int blockColumns = V32s::lanes;
 
 // The value a pixel adds to a table: the pixel itself for the sum table. The scalar and vector
 // forms agree lane by lane.
@@ -57,52 +62,55 @@
   return left - above + right + first + second;
 }
 
-// Columns x = 1 .. n - 1: src points at pixel 0 of the row, the tables at their column 0.
+// One block, the columns x .. x + 7: src points at pixel 0 of the row, the tables at their column 0. Lane k computes
+// column x + k. A block reads the pixels x - 1 .. x + 7, prev at x - 1 .. x + 8 and prevprev at x .. x + 7.
 template <class Pixel>
-int innerVectors(const Zeb8u* src, const Zeb32s* prev, const Zeb32s* prevprev, Zeb32s* dst, int n) {
-  // Lane k reads the pixels and table entries of column x + k. The loop runs only while x + 7 <= n
-  // - 1, so prev is read no further than column n and src no further than pixel n - 1. For n = 10
-  // it covers columns 1 to 8 and returns 9.
+ZEB_INLINE void innerBlock(const Zeb8u* src, const Zeb32s* prev, const Zeb32s* prevprev, Zeb32s* dst, int x) {
+  // src + x - 1 gives each column its left pixel, and src + x gives its right one.
+  const V32s pixels = Pixel::of(loadAs32s(src + x - 1)) + Pixel::of(loadAs32s(src + x));
+  store(dst + x, load(prev + x - 1) - load(prevprev + x) + load(prev + x + 1) + pixels);
+}
+template <class Pixel>
+ZEB_INLINE void innerBlock(const Zeb8u* src, const Zeb64f* prev, const Zeb64f* prevprev, Zeb64f* dst, int x) {
+  // A V64f holds four lanes, so the eight columns are summed in two halves. Columns x .. x + 3
+  // take the low lanes of the pixel vectors and x + 4 .. x + 7 the high ones; each reads prev
+  // one column to the left and right, and prevprev in line.
+  const V32s first = Pixel::of(loadAs32s(src + x - 1)), second = Pixel::of(loadAs32s(src + x));
+  store(dst + x,
+        sum(load(prev + x - 1), load(prevprev + x), load(prev + x + 1), lowToDouble(first), lowToDouble(second)));
+  store(dst + x + 4, sum(load(prev + x + 3), load(prevprev + x + 4), load(prev + x + 5), highToDouble(first),
+                         highToDouble(second)));
+}
+template <class Pixel>
+ZEB_INLINE void innerBlock(const Zeb8u* src, const Zeb32f* prev, const Zeb32f* prevprev, Zeb32f* dst, int x) {
+  const V32s first = Pixel::of(loadAs32s(src + x - 1)), second = Pixel::of(loadAs32s(src + x));
+  // The floats are widened to double before the sum and narrowed once at the store. Each column
+  // therefore rounds the same way as the scalar sum for Zeb32f.
+  const V64f low = sum(loadAsDouble(prev + x - 1), loadAsDouble(prevprev + x), loadAsDouble(prev + x + 1),
+                       lowToDouble(first), lowToDouble(second));
+  const V64f high = sum(loadAsDouble(prev + x + 3), loadAsDouble(prevprev + x + 4), loadAsDouble(prev + x + 5),
+                        highToDouble(first), highToDouble(second));
+  store(dst + x, narrowToFloat(low, high));
+}
+
+// The columns 1 .. n - 1 in blocks. Returns the first column that is still to be computed: n, or 1 where the row is too
+// narrow for a block.
+template <class Pixel, class T>
+int innerVectors(const Zeb8u* src, const T* prev, const T* prevprev, T* dst, int n) {
+  // Pixel 0 and eight more make the narrowest row that holds a block.
+  if (n <= blockColumns) return 1;
+  // The loop runs only while x + 7 <= n - 1, so prev is read no further than column n and src no
+  // further than pixel n - 1.
   int x = 1;
-  for (; x <= n - 8; x += 8) {
+  for (; x <= n - blockColumns; x += blockColumns) {
     fetchAhead(dst + x);
-    // src + x - 1 gives each column its left pixel, and src + x gives its right one.
-    const V32s pixels = Pixel::of(loadAs32s(src + x - 1)) + Pixel::of(loadAs32s(src + x));
-    store(dst + x, load(prev + x - 1) - load(prevprev + x) + load(prev + x + 1) + pixels);
-  }
-  return x;
-}
-template <class Pixel>
-int innerVectors(const Zeb8u* src, const Zeb64f* prev, const Zeb64f* prevprev, Zeb64f* dst, int n) {
-  int x = 1;
-  for (; x <= n - 8; x += 8) {
-    fetchAhead(dst + x);
-    // A V64f holds four lanes, so the eight columns are summed in two halves. Columns x .. x + 3
-    // take the low lanes of the pixel vectors and x + 4 .. x + 7 the high ones; each reads prev
-    // one column to the left and right, and prevprev in line.
-    const V32s first = Pixel::of(loadAs32s(src + x - 1)), second = Pixel::of(loadAs32s(src + x));
-    store(dst + x,
-          sum(load(prev + x - 1), load(prevprev + x), load(prev + x + 1), lowToDouble(first), lowToDouble(second)));
-    store(dst + x + 4, sum(load(prev + x + 3), load(prevprev + x + 4), load(prev + x + 5), highToDouble(first),
-                           highToDouble(second)));
-  }
-  return x;
-}
-template <class Pixel>
-int innerVectors(const Zeb8u* src, const Zeb32f* prev, const Zeb32f* prevprev, Zeb32f* dst, int n) {
-  int x = 1;
-  for (; x <= n - 8; x += 8) {
-    fetchAhead(dst + x);
-    const V32s first = Pixel::of(loadAs32s(src + x - 1)), second = Pixel::of(loadAs32s(src + x));
-    // The floats are widened to double before the sum and narrowed once at the store. Each column
-    // therefore rounds the same way as the scalar sum for Zeb32f.
-    const V64f low = sum(loadAsDouble(prev + x - 1), loadAsDouble(prevprev + x), loadAsDouble(prev + x + 1),
-                         lowToDouble(first), lowToDouble(second));
-    const V64f high = sum(loadAsDouble(prev + x + 3), loadAsDouble(prevprev + x + 4), loadAsDouble(prev + x + 5),
-                          highToDouble(first), highToDouble(second));
-    store(dst + x, narrowToFloat(low, high));
-  }
-  return x;
+    innerBlock<Pixel>(src, prev, prevprev, dst, x);
+  }
+  // The columns left over are fewer than a block. One more block that ends at column n - 1 takes
+  // them and writes some columns before them again, with the same values. It leaves column n alone,
+  // whose old content may still be needed. For n = 10 the blocks start at columns 1 and 2.
+  if (x < n) innerBlock<Pixel>(src, prev, prevprev, dst, n - blockColumns);
+  return n;
 }
 
 // What the recurrence does with column n: stores its value, or adds it to what is there.
@@ -116,8 +124,9 @@
   // above: prev[1] and prev[n].
   dst[0] = prev[1];
   int x = innerVectors<Pixel>(src, prev, prevprev, dst, n);
-  // Covers the columns the vector loop left, up to n - 1. There are none when n is 1, because
-  // innerVectors then returns 1.
+  // Covers columns 1 to n - 1 of a row too narrow for a block of vectors, n <= 8. A wider row has
+  // none left, because innerVectors then returns n. There are none either when n is 1, where it
+  // returns 1.
   for (; x < n; ++x)
     dst[x] = sum(prev[x - 1], prevprev[x], prev[x + 1], Pixel::of(int(src[x - 1])), Pixel::of(int(src[x])));
   // With n = 1 and val = 0, a first pixel of 5 meets prev and prevprev holding only 0, so the row
